Several tests of the user data record repeat the same steps for each case. Both round-trip tests spell out the same read, convert and compare sequence, the tests of table order collect keys by hand, and each out-of-range case carries its own small program of assertions. Those assertions look at the member at fault and at Username, so an unwanted change to another member would pass. Please write the shared steps once, and have the out-of-range and non-finite cases checked against the complete record they should produce. Every present check must still hold, and test names should stay.

The tests here mix two things: what a case feeds in and expects, and the mechanics of checking it. The mechanics are repeated, and in the out-of-range table they have grown larger than the cases. I want each case to state its input and its expected outcome, with the steps around them written once. This is purely a matter of test code, so the reader and the writer of the user data need no change.

The clearest repetition is in the two round-trip tests. SampleFileRoundTripsByteForByte and BuiltInDefaultRoundTripsByteForByte both read a file into text, pass it to Store::ReadUserDataText and compare the text of the resulting UserDataSerializable with the input. They differ in three values: the path, the source name and the credential store. A helper with exactly those three parameters covers both. I keep two separate tests, because their names say which file is broken when one fails.

ReadsTablesInFileOrder has the same pattern on a smaller scale. It loops over LevelProgress to fill progressOrder and then over ChallengeRewardsViewed to fill rewardOrder. Both tables are an OrderedTable with a 32-bit integer key, and only the value type differs: float in one and a vector of bool in the other. A small function template over the value type therefore serves both. The expected orders stay 4, 1, 2, 3 and 4, 1, 2.

The same helper improves the duplicate-key test. Today that test looks at begin()->first and expects 1, which shows that key 1 is in front but says nothing about what follows it. For the input with keys 1, 2, 1, the complete order should be 1, 2, because the later value replaces the earlier one in place. Comparing the list of keys pins the first position as before, and it also fails if key 2 is lost or if key 1 turns up twice.

The out-of-range table is the main reason for the work. Each OutOfRange case holds a check function that receives the stored record and runs its own assertions on it. Some cases assert the size of a list and then index into it, others call at(0), and others compare a single integer. The cases therefore differ in how thorough they are, although they all claim the same thing: one member is corrected and everything else is kept.

That claim is only partly tested at present. Take the case with NumAudioFilesOnline at 4294967296. The present lines check that Username is "kept", that there is one error with the right path, and that NumAudioFilesOnline is 2147483647. If the reader also put a stray number into NumAssetBundlesOnline while clamping, every one of those assertions would still pass. With the new lines the expected record has NumAssetBundlesOnline at its default of 0, so the comparison fails.

UserDataSerializable already has a defaulted equality over all its members, so comparing complete records needs no support from outside this file. The test starts from a default record, sets Username to "kept", lets the case fill in what should remain of its own member, and compares the result with what ParseUserData returned. A default record is the right starting point, because members missing from the text read as an empty list, 0, false or an empty text.

I considered describing the expected outcome as a second piece of JSON and parsing that as well. It would make the table pure data, but the expected value would then come from the very parser under test, and a fault in reading ordinary numbers could cancel out. Comparing ToJsonText output has a similar weakness, since the writer probably limits progress itself and could hide a value that the reader failed to clamp. Filling in a record directly avoids both problems, so I keep a function per case, but one that assigns instead of asserting.

UserDataSerializable declares its own constructors, so designated initializers are not available for it, and a function that sets the relevant members is the shortest way to write the expectation. For the lists I use emplace_back, which takes the constructor arguments of the pair types and of SkillData directly. The MeetingStatus and TargetTOEICLevel cases still assign 0 although that is the default, because a row should say openly what it expects. The reward case clears its table for the same reason.

The case with the keys 1e10 and 3 shows what the table gains. Its present check expects one entry and looks only at its key, which must be 3, so the value of that entry goes unchecked. The new expectation is one entry with key 3 and value 1.0f. The 1e10 entry must still be absent, because an additional entry would make the lists unequal. The comment on why such an entry is left out and not clamped stays beside the expectation, as that is the least obvious rule in the table.

None of the present assertions may get weaker on the way. The 1e39 case still requires exactly two entries, (1, 1.0f) and (2, 0.5f), in that order, since equality of vectors covers size, order and elements. For the values 1.5 and -1e39 the old check read only the value of the first entry, whereas the new one fixes the key and the length as well. The skill case still needs "Talk" together with 2147483647. The checks on the number of errors and on the error path stay as they are.

One thing does get worse without care, namely the failure message. An assertion on a single integer prints two readable numbers, while a record without a print function appears in GoogleTest output as raw bytes. I therefore attach ToJsonText of the stored record to the comparison. It may show a progress value already limited by the writer, but it still makes clear which member is wrong in most cases. I also place the comparison before the assertion on the number of errors, so an unexpected error count does not hide what was read.

NoNonFiniteNumberIsEverWritten follows the same pattern of asserting a size and then one element. It starts from a UserData that is default apart from key 1, so the record read back should be a default one with a single LevelProgress entry. For positive infinity that entry is (1, 1.0f), and for NaN it is (1, 0.0f). Comparing complete records here also shows that the rest of the written text reads back as defaults. The search for "null" and the check for empty Errors remain, since the equality says nothing about either.

What the tests have to pin down is the same as before, stated more strictly. The file already compares UserData records and key-value pairs with EXPECT_EQ, so equality on records is not a new technique here. Both helpers are static, which keeps them local to this file. No include is needed, as std::function is still used by the table and the container types come with the store headers.

@@ -15,37 +15,45 @@
 
 // Goes from text to record and back. Equal bytes require that member order, table order and the
 // way numbers are written all survive the trip.
+static void ExpectRoundTripsByteForByte(const std::filesystem::path& file, const std::string& sourceName,
+                                        const ICredentialStore* credentials) {
+    const std::string text = Testing::ReadFile(file);
+    UserData userData = Store::ReadUserDataText(text, sourceName, credentials);
+    EXPECT_EQ(ToJsonText(UserDataSerializable(userData)), text);
+}
+
+// The keys of a table in the order in which it enumerates them.
+template <class V>
+static std::vector<int> KeysInOrder(const OrderedTable<std::int32_t, V>& table) {
+    std::vector<int> keys;
+    for (const auto& [key, value] : table) keys.push_back(key);
+    return keys;
+}
+
 TEST(UserDataStoredForm, SampleFileRoundTripsByteForByte) {
-    const std::string text = Testing::ReadFile(Testing::Fixture("userData_sample.json"));
     InMemoryCredentialStore credentials;
-    UserData userData = Store::ReadUserDataText(text, "sample", &credentials);
-    EXPECT_EQ(ToJsonText(UserDataSerializable(userData)), text);
+    ExpectRoundTripsByteForByte(Testing::Fixture("userData_sample.json"), "sample", &credentials);
 }
 
 // The default shipped in the resources must already be in the form the writer produces. No
 // credential store is needed for reading, so null is passed.
 TEST(UserDataStoredForm, BuiltInDefaultRoundTripsByteForByte) {
-    const std::string text = Testing::ReadFile(std::filesystem::path(VELL_SOURCE_RESOURCES) / "JsonFiles/userData.json");
-    UserData userData = Store::ReadUserDataText(text, "default", nullptr);
-    EXPECT_EQ(ToJsonText(UserDataSerializable(userData)), text);
+    ExpectRoundTripsByteForByte(std::filesystem::path(VELL_SOURCE_RESOURCES) / "JsonFiles/userData.json", "default",
+                                nullptr);
 }
 
 // Tables keep the order in which entries were read: key 4 stays ahead of 1, 2 and 3. Sorting them
 // would change the file on the next save.
 TEST(UserDataStoredForm, ReadsTablesInFileOrder) {
     UserData userData = Store::ReadUserDataText(Testing::ReadFile(Testing::Fixture("userData_sample.json")), "s", nullptr);
-    std::vector<int> progressOrder;
-    for (const auto& [id, value] : userData.LevelProgress) progressOrder.push_back(id);
-    EXPECT_EQ(progressOrder, (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(KeysInOrder(userData.LevelProgress), (std::vector<int>{4, 1, 2, 3}));
     // An exact comparison: the decimal in the file must read back as the very float nearest to one
     // third.
     EXPECT_EQ(userData.GetLevelProgress(4), 1.0f / 3.0f);
     EXPECT_EQ(userData.GetLevelProgress(1), 1.0f);
     // An ID without an entry reads as 0 and is not an error.
     EXPECT_EQ(userData.GetLevelProgress(99), 0.0f);
-    std::vector<int> rewardOrder;
-    for (const auto& [id, flags] : userData.ChallengeRewardsViewed) rewardOrder.push_back(id);
-    EXPECT_EQ(rewardOrder, (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(KeysInOrder(userData.ChallengeRewardsViewed), (std::vector<int>{4, 1, 2}));
     EXPECT_EQ(userData.MeetingStatus, MeetingStatus::Decide_now);
     EXPECT_EQ(userData.TargetTOEICLevel, TargetTOEICLevel::TOEIC_730);
     EXPECT_EQ(userData.VocabData[0].Japanese, "議題");
@@ -124,9 +132,9 @@
     std::string members;  // joined with "Username":"kept" into the file
     // Path of the member at fault, with which the only error must begin.
     std::string errorPath;
-    // Inspects what was kept, since the outcome differs by member: a clamped number, a default or
-    // a missing entry.
-    std::function<void(const UserDataSerializable&)> check;
+    // Sets the member at fault, in a record of defaults, to what is to be kept of it: a clamped
+    // number, a default or a table without the entry.
+    std::function<void(UserDataSerializable&)> setKept;
 };
 
 class UserDataOutOfRange : public ::testing::TestWithParam<OutOfRange> {};
@@ -137,12 +145,16 @@
     const auto& c = GetParam();
     UserDataReadResult result;
     ASSERT_NO_THROW(result = ParseUserData("{" + c.members + R"(,"Username":"kept"})"));
-    EXPECT_EQ(result.Stored.Username, "kept");
+    UserDataSerializable expected;
+    expected.Username = "kept";
+    c.setKept(expected);
+    // Compares whole records, so a change to a member that the case does not name fails as well.
+    // The text is added because a record by itself is printed as raw bytes.
+    EXPECT_EQ(result.Stored, expected) << ToJsonText(result.Stored);
     ASSERT_EQ(result.Errors.size(), 1u);
     // Finding the text at position 0 means that the error starts with it. The colon keeps a longer
     // path with the same beginning from matching.
     EXPECT_EQ(result.Errors[0].rfind(c.errorPath + ": ", 0), 0u) << result.Errors[0];
-    c.check(result.Stored);
 }
 
 // Progress is clamped to 0 to 1, so 1e39, which is beyond the largest float, becomes 1 and -1e39
@@ -154,44 +166,40 @@
     ::testing::Values(
         OutOfRange{"progressPastFloat", R"("LevelProgress":[{"_key":1,"_value":1e39},{"_key":2,"_value":0.5}])",
                    "/LevelProgress/0/_value",
-                   [](const UserDataSerializable& s) {
+                   [](UserDataSerializable& kept) {
                        // The clamped entry stays in its place and its neighbour is untouched.
-                       ASSERT_EQ(s.LevelProgress.size(), 2u);
-                       EXPECT_EQ(s.LevelProgress[0], IntFloatKeyValuePair(1, 1.0f));
-                       EXPECT_EQ(s.LevelProgress[1], IntFloatKeyValuePair(2, 0.5f));
+                       kept.LevelProgress.emplace_back(1, 1.0f);
+                       kept.LevelProgress.emplace_back(2, 0.5f);
                    }},
         OutOfRange{"progressAboveOne", R"("LevelProgress":[{"_key":1,"_value":1.5}])", "/LevelProgress/0/_value",
-                   [](const UserDataSerializable& s) { EXPECT_EQ(s.LevelProgress.at(0).Value(), 1.0f); }},
+                   [](UserDataSerializable& kept) { kept.LevelProgress.emplace_back(1, 1.0f); }},
         OutOfRange{"progressNegative", R"("LevelProgress":[{"_key":1,"_value":-1e39}])", "/LevelProgress/0/_value",
-                   [](const UserDataSerializable& s) { EXPECT_EQ(s.LevelProgress.at(0).Value(), 0.0f); }},
+                   [](UserDataSerializable& kept) { kept.LevelProgress.emplace_back(1, 0.0f); }},
         OutOfRange{"countPast32Bits", R"("NumAudioFilesOnline":4294967296)", "/NumAudioFilesOnline",
-                   [](const UserDataSerializable& s) { EXPECT_EQ(s.NumAudioFilesOnline, 2147483647); }},
+                   [](UserDataSerializable& kept) { kept.NumAudioFilesOnline = 2147483647; }},
         OutOfRange{"levelsBelow32Bits", R"("DwTotalLevels":-1e12)", "/DwTotalLevels",
-                   [](const UserDataSerializable& s) { EXPECT_EQ(s.DwTotalLevels, -2147483647 - 1); }},
+                   [](UserDataSerializable& kept) { kept.DwTotalLevels = -2147483647 - 1; }},
         OutOfRange{"unknownMeetingStatus", R"("MeetingStatus":7)", "/MeetingStatus",
-                   [](const UserDataSerializable& s) { EXPECT_EQ(s.MeetingStatus, 0); }},
+                   [](UserDataSerializable& kept) { kept.MeetingStatus = 0; }},
         OutOfRange{"unknownTargetLevel", R"("TargetTOEICLevel":-1)", "/TargetTOEICLevel",
-                   [](const UserDataSerializable& s) { EXPECT_EQ(s.TargetTOEICLevel, 0); }},
+                   [](UserDataSerializable& kept) { kept.TargetTOEICLevel = 0; }},
         OutOfRange{"skillProgressPast32Bits", R"("SkillData":[{"_headerText":"Talk","_progressValue":1e20}])",
                    "/SkillData/0/_progressValue",
-                   [](const UserDataSerializable& s) {
-                       ASSERT_EQ(s.SkillData.size(), 1u);
+                   [](UserDataSerializable& kept) {
                        // Only the number is clamped; the text in the same entry is kept.
-                       EXPECT_EQ(s.SkillData[0].HeaderText, "Talk");
-                       EXPECT_EQ(s.SkillData[0].ProgressValue, 2147483647);
+                       kept.SkillData.emplace_back("Talk", 2147483647);
                    }},
         OutOfRange{"progressKeyPast32Bits", R"("LevelProgress":[{"_key":1e10,"_value":1},{"_key":3,"_value":1}])",
                    "/LevelProgress/0/_key",
-                   [](const UserDataSerializable& s) {
+                   [](UserDataSerializable& kept) {
                        // An entry whose key is out of range is left out, not clamped, because a
                        // clamped key would attach the progress to a different ID. Entry 3 moves up
                        // to index 0.
-                       ASSERT_EQ(s.LevelProgress.size(), 1u);
-                       EXPECT_EQ(s.LevelProgress[0].Key(), 3);
+                       kept.LevelProgress.emplace_back(3, 1.0f);
                    }},
         OutOfRange{"rewardKeyPast32Bits", R"("ChallengeRewardsViewed":[{"_key":4294967296,"_value":[true]}])",
                    "/ChallengeRewardsViewed/0/_key",
-                   [](const UserDataSerializable& s) { EXPECT_TRUE(s.ChallengeRewardsViewed.empty()); }}),
+                   [](UserDataSerializable& kept) { kept.ChallengeRewardsViewed.clear(); }}),
     [](const auto& info) { return info.param.name; });
 
 // JSON has no infinity or NaN, and a null in their place would be refused on the next read,
@@ -217,8 +225,9 @@
         const std::string text = ToJsonText(UserDataSerializable(userData));
         EXPECT_EQ(text.find("null"), std::string::npos) << text;
         const auto read = ParseUserData(text);
-        ASSERT_EQ(read.Stored.LevelProgress.size(), 1u);
-        EXPECT_EQ(read.Stored.LevelProgress[0].Value(), c.written);
+        UserDataSerializable expected;
+        expected.LevelProgress.emplace_back(1, c.written);
+        EXPECT_EQ(read.Stored, expected) << text;
         // No errors on reading back shows that the value was corrected when written and not
         // repaired by the reader.
         EXPECT_TRUE(read.Errors.empty());
@@ -232,7 +241,7 @@
     UserData userData(result.Stored, nullptr);
     EXPECT_EQ(userData.GetLevelProgress(1), 0.25f);
     // The entry keeps its first position: moving it to the end would put key 2 in front.
-    EXPECT_EQ(userData.LevelProgress.begin()->first, 1);
+    EXPECT_EQ(KeysInOrder(userData.LevelProgress), (std::vector<int>{1, 2}));
     ASSERT_EQ(result.Warnings.size(), 1u);
     EXPECT_NE(result.Warnings[0].find("duplicate key 1 at /LevelProgress/2"), std::string::npos);
 }
